The edge-case scenario tests are strong on refused values, but they do not show that the values exactly at the limits load. Nothing pins a chaos rate of 0 or 1, ped types 0 and 29 for random drivers, or a settings change on frame 1. The chaos kinds are not each checked by name, and a relative replacement file that exists has no check of its own. Please cover these accepted cases. Also cover the missing refusals: a negative rate, a negative ped type, and a settings change that gives no action. A limit that is off by one should fail a test.

The refusal table tells me what a bad scenario says back, and its messages state the limits in words: a chaos rate "must be between 0 and 1", and "ped types are 0 to 29". The inputs beside them are 1.5 for the rate and 30 for the second ped type. Both lie above the range. They prove that something stops them, but they do not prove where the allowed range ends.

Take the ped types first. The list that the crew test uses is 17 and 20, well inside the range, and the refused list is 4 and 30. If the loader compared with `>= 29` instead of `> 29`, the list 17, 20 would still load and 30 would still be refused with the same message. A scenario that asks for type 29 would then fail to load, and these checks would stay green. The same holds at the bottom of the range, where type 0 could be lost.

So the limits need their own values. I load `randomDriverTypes` as 0 and 29 together and compare the stored vector. That settles acceptance, because `Load` reports a failed load as a test failure. It does not settle that the types reach a driver, and a zero is exactly the kind of value that code can mistake for "not given".

For that reason I also create a driver with each type alone in the list. With two types the draw could give either one, and a check would have to accept both. With one type the draw has a single outcome, so the list holding 0 must give a ped of type 0 and the list holding 29 must give one of type 29. I check the seat too, because -1 is the driver's seat in the world's data and the operation is meant to put the ped at the wheel.

The frame limit has the same shape. The table refuses frame 0 with "must be at least 1", which makes frame 1 the first one allowed. Frame 1 is also the first frame that `StepWorld` reaches in a fresh world, so an off-by-one in the schedule would lose such a change without a message. The test therefore has to step the world and read the file, not merely load the scenario.

I leave `Korvane.ini` absent before that step. The change then has to create the file, and I can check that loading alone does not write it. After the first step the file holds "first\n". I then overwrite it with "edited since\n" and step again. The change belongs to frame 1, so the second step must leave the edited text alone. Without the overwrite, a change repeated on each frame would look the same as a change made once.

For chaos, the nearby check only says that an empty scenario has rate 0. That is also the value a world starts with, so it says nothing about a scenario that spells the rate out. I load 0.0 and 1.0 explicitly. For 0.0 the useful part is that the load succeeds, since the stored number equals the default. For 1.0 both the load and the stored number count, and `kinds` should still be `~0u`, because no kind is named.

The kind names deserve more than a sample. The table refuses "meteors" and "goneHandleQuery", the second because that entry is counted and not injected. The remaining names are what scenario authors type, and a misspelt or swapped one would probably show up only as a scenario that fails to load or injects the wrong fault. I want each of them tied to its own bit.

I could write the names out as a table in the test. That would pin the spelling as well, but it would need a new row for each new kind, and a forgotten row would go unnoticed. Instead I walk the `ChaosKind` values up to `Count` and ask `ChaosKindName` for the scenario name. A kind that someone adds later is then covered as soon as it has a name. The price is that a deliberate renaming passes, which I accept here because the subject is that the name and the bit agree.

`GoneHandleQuery` has to be skipped in that walk, since its refusal is already in the table. For the others the expected mask is `1u << k`: the kind with value 0 gives 1, and the kind with value 8 gives 256. I also collect the names into one list and load them together. The fifteen bits should then combine to 0x7FFF, which differs from the `~0u` of a scenario that names no kinds. This catches a loader that keeps only the last name, which the single-name loads cannot.

The refusal table gets the other end of the two ranges. A rate of -0.5 should give the same "chaos.rate: must be between 0 and 1" as 1.5 does, and a ped type of -1 should give "randomDriverTypes[0]: ped types are 0 to 29". I am inferring from the wording of the messages that one message serves both ends. This is the most natural reading, but running the tests still has to confirm it.

The same table expects "needs one of ini, text and remove" from a settings change. A change with only a frame and none of the three is the plainest way to break that rule, so I include `{"frame": 5}` with the same message. It is also the easiest mistake to make by hand, and a silent acceptance would probably schedule an empty file, because the change's text is empty by default.

The missing replacement file is refused with "settingsChanges[0].ini: no file". Its counterpart is a relative name that does exist. I place `next.ini` in the same folder as the scenario, load it through `LoadScenario`, and check that the stored path is absolute and still ends in `next.ini`. One step later `Korvane.ini` must hold its text, and `next.ini` must still be there, since the file is copied. The working directory and the scenario's folder are the same here, so the test does not decide which of them a relative name starts from.

None of this needs a change to the loader or to the shared helpers. The stored types are compared as a `std::vector<int>`, so I include `<vector>` directly and do not lean on another header for it. The existing checks keep their inputs and expectations, and the new cases stand as separate tests or as further rows in the refusal table. A failure therefore names the limit that moved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/chaos/chaos.h"
 #include "sim/scenario/scenario.h"
@@ -63,6 +64,22 @@
     }
 }
 
+TEST(ScenarioEdgeCases, ASettingsChangeOnTheFirstFrameMakesTheFile) {
+    TempWorkingDirectory dir;
+    // 1 is the lowest frame a change may name, and there is no Korvane.ini beforehand.
+    sim::World world = Load(R"({"settingsChanges": [{"frame": 1, "text": "first\n"}]})");
+    const std::string file = (dir.Path() / "Korvane.ini").string();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "loading alone writes nothing";
+    sim::StepWorld(world);
+    ASSERT_EQ(world.frame, 1);
+    EXPECT_EQ(ReadWholeFile(file), "first\n");
+    // The change belongs to its frame only, so the next step leaves a later edit alone.
+    dir.Write("Korvane.ini", "edited since\n");
+    sim::StepWorld(world);
+    ASSERT_EQ(world.frame, 2);
+    EXPECT_EQ(ReadWholeFile(file), "edited since\n");
+}
+
 TEST(ScenarioEdgeCases, RandomDriversAndTheirCrewsTakeThePedTypesGiven) {
     sim::World world = Load(R"({"randomDriverTypes": [17, 20],
         "player": {"position": [0, 0]},
@@ -90,6 +107,21 @@
         RetInt(Call(world, "CreatePedInsideVehicle",
                     {I(car), I(type), world.entities.at(driver).model, I(0), B(true), B(true)}));
     EXPECT_EQ(world.entities.at(crew).pedType, type);
+}
+
+TEST(ScenarioEdgeCases, RandomDriversTakeTheLowestAndTheHighestPedType) {
+    const sim::World both = Load(R"({"randomDriverTypes": [0, 29]})");
+    EXPECT_EQ(both.randomDriverTypes, (std::vector<int>{0, 29}));
+    // With a single type in the list the draw has one outcome, so the driver's type is certain.
+    for (const int type : {0, 29}) {
+        sim::World world = Load(R"({"player": {"position": [0, 0]}, "randomDriverTypes": [)" +
+                                std::to_string(type) + "]}");
+        const int32_t car = AddCar(world, "asea", sim::Vec{10, 0, 0});
+        const int32_t driver = RetInt(Call(world, "CreateRandomPedAsDriver", {I(car), 1}));
+        ASSERT_EQ(world.entities.count(driver), 1u) << "type " << type;
+        EXPECT_EQ(world.entities.at(driver).pedType, type);
+        EXPECT_EQ(world.entities.at(driver).seat, -1) << "at the wheel";
+    }
 }
 
 TEST(ScenarioEdgeCases, ANodeOffTheRoadIsFoundButIsNoRoad) {
@@ -144,6 +176,33 @@
     EXPECT_EQ(Load("{}").chaos.rate, 0.0) << "off unless asked for";
 }
 
+TEST(ScenarioEdgeCases, ChaosTakesEitherEndOfTheRateAndEachKindByItsName) {
+    // The limits 0 and 1 are themselves allowed, and a rate alone leaves every kind on.
+    const sim::World lowest = Load(R"({"chaos": {"rate": 0.0}})");
+    EXPECT_EQ(lowest.chaos.rate, 0.0);
+    const sim::World highest = Load(R"({"chaos": {"rate": 1.0}})");
+    EXPECT_EQ(highest.chaos.rate, 1.0);
+    EXPECT_EQ(highest.chaos.kinds, ~0u) << "every kind unless some are named";
+
+    const std::string before = R"({"chaos": {"rate": 0.5, "kinds": [)";
+    const std::string after = "]}}";
+    std::string names;
+    uint32_t bits = 0;
+    for (int k = 0; k < static_cast<int>(sim::ChaosKind::Count); ++k) {
+        const sim::ChaosKind kind = static_cast<sim::ChaosKind>(k);
+        // Queries on gone handles are counted, not injected, so a scenario cannot name them.
+        if (kind == sim::ChaosKind::GoneHandleQuery) {
+            continue;
+        }
+        const std::string name = std::string("\"") + sim::ChaosKindName(kind) + "\"";
+        EXPECT_EQ(Load(before + name + after).chaos.kinds, 1u << k) << name;
+        names += (names.empty() ? "" : ", ") + name;
+        bits |= 1u << k;
+    }
+    // Named together, the kinds add up; none replaces the one before it.
+    EXPECT_EQ(Load(before + names + after).chaos.kinds, bits) << names;
+}
+
 TEST(ScenarioEdgeCases, BadEdgeCasesAreRefusedByField) {
     struct Case {
         const char* scenario;
@@ -152,6 +211,7 @@
     // Each message names the offending field by its path, array indices included.
     const Case cases[] = {
         {R"({"chaos": {"rate": 1.5}})", "chaos.rate: must be between 0 and 1"},
+        {R"({"chaos": {"rate": -0.5}})", "chaos.rate: must be between 0 and 1"},
         {R"({"chaos": {"kinds": ["meteors"]}})",
          "chaos.kinds[0]: unknown kind of fault \"meteors\""},
         {R"({"chaos": {"kinds": ["goneHandleQuery"]}})", "chaos.kinds[0]: unknown kind"},
@@ -159,7 +219,11 @@
          "settingsChanges[0]: needs one of ini, text and remove"},
         {R"({"settingsChanges": [{"frame": 0, "remove": true}]})",
          "settingsChanges[0].frame: must be at least 1"},
+        // A change that does not say what to do with the file.
+        {R"({"settingsChanges": [{"frame": 5}]})",
+         "settingsChanges[0]: needs one of ini, text and remove"},
         {R"({"randomDriverTypes": [4, 30]})", "randomDriverTypes[1]: ped types are 0 to 29"},
+        {R"({"randomDriverTypes": [-1]})", "randomDriverTypes[0]: ped types are 0 to 29"},
         {R"({"roads": {"nodes": [{"position": [0, 0], "offRoad": 1}]}})",
          "roads.nodes[0].offRoad: expected true or false"},
         {R"({"unwalkable": [{"area": [0, 0, 1, 1], "writes": false}]})",
@@ -179,6 +243,25 @@
     std::string error;
     EXPECT_FALSE(sim::LoadScenario((dir.Path() / "s.json").string(), world, &error));
     EXPECT_NE(error.find("settingsChanges[0].ini: no file"), std::string::npos) << error;
+}
+
+TEST(ScenarioEdgeCases, AReplacementFileGivenByARelativeNameIsCopiedIn) {
+    TempWorkingDirectory dir;
+    dir.Write("Korvane.ini", "as placed\n");
+    dir.Write("next.ini", "from next.ini\n");
+    dir.Write("s.json", R"({"settingsChanges": [{"frame": 1, "ini": "next.ini"}]})");
+    sim::World world;
+    std::string error;
+    ASSERT_TRUE(sim::LoadScenario((dir.Path() / "s.json").string(), world, &error)) << error;
+    // Loading turns the relative name into an absolute path.
+    ASSERT_EQ(world.settingsChanges.size(), 1u);
+    const std::filesystem::path path = world.settingsChanges[0].path;
+    EXPECT_TRUE(path.is_absolute()) << path.string();
+    EXPECT_EQ(path.filename().string(), "next.ini");
+    sim::StepWorld(world);
+    EXPECT_EQ(ReadWholeFile((dir.Path() / "Korvane.ini").string()), "from next.ini\n");
+    EXPECT_EQ(ReadWholeFile((dir.Path() / "next.ini").string()), "from next.ini\n")
+        << "copied, not moved";
 }
 
 TEST(ScenarioEdgeCases, TheChaosTownHasEveryEdgeCase) {
